The main window's button table is checked at build time only for its size and its order. A row can still repeat another button's object name, have neither a picture nor a caption or have both, run an operation although it is not marked as an operation button, or be placed on top of another button. All of these compile today and show up only when the tests or the window run. The build should reject each of these mistakes with a message that names the problem. The present layout must still be accepted, and the program's behaviour must not change.

The table kButtons is constexpr, and the checks I see on it concern position: the size comparison mentioned in the comments and RowsFollowTheEnum, which requires that the id at index i is i. They make indexing by enum value safe, but they say nothing about the other fields of a row. The file header describes a button's behaviour as mostly data, so a typing mistake in that data is a behaviour bug that the compiler accepts.

Four mistakes seem worth rejecting, because each comes easily from copying a row and changing only part of it. The first is a repeated objectName. MainButtonNamed goes through kButtons from the start, so a lookup by that name gives the earlier button and the later one cannot be found. A test already looks up each row by its own name and would probably catch this, but only once the tests run. The compiler can say it earlier and more directly.

The second mistake concerns what a button shows. MainButtonRow describes caption as the text of a button without a picture, so a row should have one or the other. With picture set to std::nullopt and caption left at its default, the button has nothing to show. With both, one of them is at best redundant. I compare the two conditions for equality: if both hold or neither holds, the row is wrong. An empty caption string counts as no caption, because the button would be just as blank.

The third mistake is an operation in a row with operationButton set to false. The header says that DisableOperationButtons turns a button off when that field is true, and true is the default. A row that opts out and still has an operation would probably stay clickable while another operation runs. I only check this one direction. A button without an operation may keep the default, since the window's own buttons, such as the buffer button and the connect button, have no operation in the table, and disabling them is a separate decision.

The fourth mistake is geometry, and here a plain overlap test would be wrong. The Write row has left 4560, top 120, width 735 and height 615, while the grid steps by 720 across and 600 down. Neighbours therefore share a strip 15 twips wide, which is one pixel at 96 DPI. A strict test would reject the layout we have. I name this allowance kSharedBorder, put it directly above the table, and count two buttons as overlapping only when they share more than that in both directions.

Take Write and a neighbour with left 5280, top 120 and the same size. Horizontally, the test asks whether 5280 + 15 is less than 4560 + 735, which is 5295 < 5295 and therefore false, so the pair is accepted. Now suppose that left is mistyped as 4650. The present checks look only at the size and the ids, so the table compiles and the two buttons lie almost on top of each other. With the new check, 4575 < 5385 and 4665 < 5295 both hold, and so does 135 < 735 in both vertical comparisons. NoButtonsOverlap returns false and the build stops.

The vertical step gives the same boundary. A button directly below Write, at top 720, yields 735 < 735, which is false. Diagonal neighbours share at most a 15 by 15 corner and pass for the same reason. The strict comparison matters here: with <= the present grid would fail to compile.

I could put these checks into the tests, or run them when the window starts. Since the table is already constexpr and RowsFollowTheEnum sets the pattern, more constexpr functions with a static_assert each fit better. They cost nothing at run time and cannot be skipped. I keep one function per rule instead of one combined check, so that the message tells the author which rule is broken. A static_assert does not name the offending row, but with fifteen rows and a specific message it should be quick to find.

Comparing the names needs std::string_view, because == on two const char* values would compare addresses instead of text. Its comparison is constexpr, and the designated initializers in the table already require C++20, so the language version is no obstacle. It needs the <string_view> header. The comparison is case-sensitive, which matches the lookup, where "Command1" and "command1" are different names.

Nothing changes for callers, because no row and no function they call behaves differently. The comment on MainButtonNamed can now state that the first match is the only one, and the file header should mention the wider checks. No new run-time test is needed, since a successful build is itself the proof for the present table. To confirm the rejections, it is enough to break one field at a time locally and check that the matching message appears.

@@ -3,7 +3,9 @@
  * object name or by set. MainWindow walks the table to connect the clicks, install the operations
  * and set the tool tips, so a button's behaviour is mostly data here. A row's place doubles as its
  * index, and the compile-time checks on size and order keep that true. A field that a row leaves
- * out takes its default from MainButtonRow, such as Keep for a rule or no operation.
+ * out takes its default from MainButtonRow, such as Keep for a rule or no operation. Further checks
+ * refuse a table where two rows share an object name, a button lacks a picture or caption or has
+ * both, an operation sits on a button that is no operation button, or two buttons overlap.
  */
 #include "ui/main_buttons.h"
 
@@ -11,10 +13,15 @@
 #include "ops/operations.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using BP = pictures::ButtonPicture;
+
+// In twips, the widest strip two buttons may share. The grid steps by 720 across and 600 down while
+// its buttons are 735 by 615, so the borders of neighbours fall on the same 15 twips.
+constexpr int kSharedBorder = 15;
 
 // clang-format off
 constexpr MainButtonRow kButtons[] = {
@@ -81,6 +88,58 @@
 // the row that runs ReadChip.
 static_assert(RowsFollowTheEnum(), "the rows of kButtons must follow the order of MainButton");
 
+// MainButtonNamed returns the first match, so a later row with the same name could not be found.
+constexpr bool ObjectNamesDiffer()
+{
+    for (int i = 0; i < kMainButtonCount; ++i)
+        for (int j = i + 1; j < kMainButtonCount; ++j)
+            if (std::string_view(kButtons[i].objectName) == kButtons[j].objectName)
+                return false;
+    return true;
+}
+static_assert(ObjectNamesDiffer(), "two rows of kButtons have the same objectName");
+
+// An empty caption counts as none, since the button would be just as blank.
+constexpr bool EveryButtonHasPictureOrCaption()
+{
+    for (const MainButtonRow& row : kButtons) {
+        const bool hasCaption = row.caption != nullptr && *row.caption != '\0';
+        if (row.picture.has_value() == hasCaption)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryButtonHasPictureOrCaption(),
+              "a row of kButtons must have either a picture or a caption, and not both");
+
+// DisableOperationButtons leaves a row with operationButton false alone, so an operation there
+// could be clicked while another one runs.
+constexpr bool OperationsCanBeDisabled()
+{
+    for (const MainButtonRow& row : kButtons)
+        if (row.operation != nullptr && !row.operationButton)
+            return false;
+    return true;
+}
+static_assert(OperationsCanBeDisabled(), "a row of kButtons with an operation must be an operationButton");
+
+// Whether the two share more than kSharedBorder both across and down.
+constexpr bool Overlap(const MainButtonRow& a, const MainButtonRow& b)
+{
+    return a.left + kSharedBorder < b.left + b.width && b.left + kSharedBorder < a.left + a.width
+        && a.top + kSharedBorder < b.top + b.height && b.top + kSharedBorder < a.top + a.height;
+}
+
+constexpr bool NoButtonsOverlap()
+{
+    for (int i = 0; i < kMainButtonCount; ++i)
+        for (int j = i + 1; j < kMainButtonCount; ++j)
+            if (Overlap(kButtons[i], kButtons[j]))
+                return false;
+    return true;
+}
+static_assert(NoButtonsOverlap(), "two rows of kButtons overlap by more than their shared border");
+
 } // namespace
 
 // The span views the static table without copying it, so it stays valid for the whole run.
@@ -96,7 +155,8 @@
     return kButtons[static_cast<int>(button)];
 }
 
-// Compares row by row, so "Command1" gives About while "command1" gives nothing.
+// Compares row by row, so "Command1" gives About while "command1" gives nothing. The first match is
+// the only one, as ObjectNamesDiffer ensures.
 std::optional<MainButton> MainButtonNamed(const QString& objectName)
 {
     for (const MainButtonRow& row : kButtons)
